The menu draws gold and cash with every digit, so a rich player gets a text like 1250000, which is slow to read and takes ever more room beside the other balance. Please show a balance of a million or more in a short form with an M or B, such as 1.25M, 12.5M or 2.14B: at most three leading digits, no trailing zeros after the point, and cut instead of rounded, so that the text never promises more than the player owns. Smaller and negative balances keep their full digits. The stored balances and the amount fields must stay exact.

UpdateCurrencyDisplay reads the gold and cash keys into goldAmount and cashAmount, and then puts std::to_string of each field into its Text. That is correct for any value, but the text grows by one character with every power of ten. A gold balance of 1250000 is drawn as seven digits without any grouping, and the largest int32_t, 2147483647, takes ten. The player has to count digits to tell one million from ten million, and a label laid out for small balances probably gets tight.

What is needed is a display rule, not a different number. Both fields are int32_t and are filled from the store, and UpdateCurrency writes the same integers to the keys. Other code may read goldAmount or cashAmount as a balance, so I keep the shortening at the last step, where the number becomes text. Nothing in these functions reads a balance back from the label, so a shortened label loses no information that the program needs.

I considered grouping the digits with separators instead. That helps reading but makes the text longer, and the right separator depends on the player's language. Shortening from one thousand upward is the other obvious choice, but it would hide digits at amounts where a player probably still compares the balance with a price. Starting at one million leaves up to six digits exact, and it leaves ordinary balances looking just as they do today.

Two units are enough, because an int32_t cannot exceed about 2.1 billion. I put them in a small table with the larger one first, so the first unit that fits is the right one, and an amount that fits neither falls through to std::to_string. The number of decimals depends on the whole part: two below 10, one below 100 and none from 100 on. The text therefore keeps three leading digits at most, and trailing zeros are dropped, so an even million reads 1M and not 1.00M.

The digits have to be cut and not rounded. With rounding, 1999999 would appear as 2M, and a player who then tries to spend two million would be refused for a reason the menu hides. Cutting gives 1.99M, which is never more than the real balance. It also avoids the awkward case at the top of a unit: 999999999 stays 999M, whereas rounding would produce 1000M. I do this with integer division and remainder instead of formatting a double, since a formatted double would round and would need extra care to prevent it.

The case of 1250000 shows the calculation. At present the label reads 1250000. With the new rule the whole part is 1 and the remainder is 250000, the two decimal steps produce 2 and 5, and the label reads 1.25M. For 2147483647 the present label shows all ten digits; the new one has a whole part of 2 and the decimals 1 and 4, so it reads 2.14B. A balance of 7 gives the text 7 both ways, and 999999 also keeps its digits.

One arithmetic detail matters. The remainder can be almost a billion, and each decimal step multiplies it by ten, which does not fit in 32 bits. The unit sizes and the remainder are therefore int64_t, and I include the standard header for that type directly. Leading zeros in the fraction matter as well: 1050000 must give 1.05M. Collecting the decimals one by one as characters handles that, where printing the fraction as a number would lose the zero.

Negative balances should not normally occur, but the store can hold any int and nothing here rejects one. Cutting digits from a negative number would make a debt look smaller than it is, which is misleading in the other direction. Since a negative amount is smaller than both units, it is drawn in full as it is today, without a special branch. An unset or destroyed Text must still be skipped, so the small function that writes the label keeps the check on the reference that the two present statements make.

There is a cost to accept. After a reward, the reward button calls UpdateCurrencyDisplay on the live menu, and a small reward on top of several million may leave the label unchanged. The field and the key still carry the new balance. I think that is the usual trade for a compact counter, and the comments should say that only the text is shortened, so that nobody later treats the label as the balance.

A test should pin down the boundary and the cutting: 999999 stays in full, 1000000 gives 1M, 1050000 gives 1.05M, 12999999 gives 12.9M, 999999999 gives 999M and 2147483647 gives 2.14B. It should also check that a negative million keeps its digits, and that after UpdateCurrency with a large amount both the field and the stored key hold the exact integer. The existing call with 7 and 9 still yields those two plain texts.

@@ -3,11 +3,14 @@
  * PlayerPrefs. Awake publishes the component through the static instance, and Start then picks the
  * screen, applies the quality, draws the currencies and asks for the banner. The stored keys are
  * the source for the display: a change is written to them first and then read back into the fields
- * and texts. Ads, analytics and links are passed straight on to AdsManager and Application.
+ * and texts. A balance of a million or more is drawn in a short form such as 1.25M; only the text
+ * is shortened, the key and the field keep the exact number. Ads, analytics and links are passed
+ * straight on to AdsManager and Application.
  */
 #include "progression/menu_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "monetisation/ads_manager.h"
@@ -54,6 +57,45 @@
   if (GameObject* go = object.get()) go->SetActive(shown);
 }
 
+struct CurrencyUnit {
+  int64_t size;
+  char suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use. An int32_t balance ends at about
+// 2.1 billion and needs no larger one.
+constexpr CurrencyUnit kCurrencyUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// The text of a balance: all digits below a million, at most three leading digits and a suffix from
+// there on. 1250000 gives 1.25M, 12500000 gives 12.5M and 1000000 gives 1M. A negative balance is
+// smaller than every unit and keeps its digits.
+std::string CurrencyText(int32_t amount) {
+  for (const CurrencyUnit& unit : kCurrencyUnits) {
+    if (amount < unit.size) continue;
+    const int64_t whole = amount / unit.size;
+    const int decimals = whole >= 100 ? 0 : (whole >= 10 ? 1 : 2);
+    // The digits are cut, not rounded: 1999999 is 1.99M, since 2M would be more than the player
+    // has. The remainder is 64 bits wide because ten times it can exceed an int32_t.
+    int64_t rest = amount % unit.size;
+    std::string fraction;
+    for (int i = 0; i < decimals; ++i) {
+      rest *= 10;
+      fraction += static_cast<char>('0' + rest / unit.size);
+      rest %= unit.size;
+    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = std::to_string(whole);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + unit.suffix;
+  }
+  return std::to_string(amount);
+}
+
+// An unset or vanished text is skipped, as a screen is in SetShown.
+void ShowAmount(const Ref<Text>& label, int32_t amount) {
+  if (Text* target = label.get()) target->text = CurrencyText(amount);
+}
+
 }  // namespace
 
 void MenuManager::Awake() { instance = this; }
@@ -126,19 +168,20 @@
 }
 
 // Overwrites goldAmount and cashAmount from the store, so code that changes a balance must write
-// its key before calling this.
+// its key before calling this. The fields hold the exact balances; a text may be shortened and
+// must not be read back as a number.
 void MenuManager::UpdateCurrencyDisplay() {
   goldAmount = PlayerPrefs::GetInt(kGoldKey, 0);
   cashAmount = PlayerPrefs::GetInt(kCashKey, 0);
-  if (Text* gold = goldText.get()) gold->text = std::to_string(goldAmount);
-  if (Text* cash = cashText.get()) cash->text = std::to_string(cashAmount);
+  ShowAmount(goldText, goldAmount);
+  ShowAmount(cashText, cashAmount);
 }
 
 void MenuManager::UpdateCurrency(int32_t gold, int32_t cash) {
   goldAmount = gold;
   cashAmount = cash;
   // Both keys must be written before the display call, which would otherwise bring the old
-  // balances back into the fields.
+  // balances back into the fields. They store the exact amounts, whatever form the texts take.
   PlayerPrefs::SetInt(kGoldKey, gold);
   PlayerPrefs::SetInt(kCashKey, cash);
   UpdateCurrencyDisplay();
